The tests for the fans management page cannot tell a page that arrives with no shows from a page that never arrives, because both look like an empty list. A lost event can therefore pass for a correct empty answer. We want tests that distinguish the two, and that expect the page to arrive when the list is absent, empty or not an array. The tests should also pin down that a pinned show keeps its place among unpinned ones, and that a refusal stays a refusal when the answer carries a list.

The helper `shows()` returns a vector that starts empty and is filled only when the event reaches the check. If `FansManagerHandler` dispatches a page with no shows, the vector is empty, and if it dispatches nothing, the vector is empty as well. An assertion such as `EXPECT_TRUE(shows(...).empty())` accepts both outcomes, although for the owner they differ: one is an empty page, the other is a screen that never gets its answer.

The present code works around this in one place. The case with `"fansShowList":{}` starts `sort` at -1, passes its address and then expects 0, so the change of value proves that the event came. That works, but it needs a comment to explain it, and it protects only the call that remembers to pass the pointer. The call with `deepAnswer` passes no pointer, so its empty result says nothing about the event.

The fact that matters is whether a page came at all, so the helper should return that fact with the data. I make it return `std::optional<FansManager>`, empty when no event ran the check. The page lives only during the dispatch, so the helper still has to copy it there. `FansManager` holds an int, a string and a list of `FansSingle`, and copying the whole record takes a single assignment. I name the helper `dispatched()`, since that is what its result answers.

I considered adding a third out-parameter, a bool set by the lambda. It would be a smaller change, but it would be just as easy to leave out as `sort` is today, and the call sites would grow longer. I also considered checking `events()` after each call, which the refusal case already does. That keeps the proof apart from the data, so a new case can again forget it. With an optional, a test has to deal with the missing page before it can reach the list.

The main test over three shows needs only a small adaptation. It asserts that the page is present, reads `sort` and `systemTime` from it and copies the shows into a vector. The vector is there because `FansManager` keeps a `std::list`, which has no index operator, while the checks further down index the shows. Those checks can then stay as they are, and no expectation in this test is weakened.

For the answers without shows I want several bodies instead of one. Take `{"responseCode":1,"fansShowList":[]}`: under the present helper it gives an empty vector, and it would give the same if the event were lost. Under `dispatched()` a lost event gives an empty optional and fails `ASSERT_TRUE`, while the correct result is a page with `sort` 0 and an empty list. The same loop covers an answer with no `fansShowList` and the existing one where it is an object and `sort` is the text "2", which must still read as 0. Each assertion prints the body, so a failure names the answer that caused it.

The expectation for the absent list is an inference. The existing case shows that a `fansShowList` of the wrong type still leads to a dispatch, and the record's own defaults are `sort` 0 and an empty list. A parser that tolerates an object there probably tolerates a missing member too, and a page without shows is the sensible result in both cases.

I do not want to claim more for the deeply nested answer than is established. Whether the parser accepts that depth and dispatches an empty page, or gives up before the dispatch, still has to be checked, and the present assertion accepts either. I keep exactly that strength: either there is no page or its list is empty. The difference is that the code now states the allowance openly, with a comment.

The order of the shows has a gap of its own. In the three-show answer the only show with a non-empty text for `sortTime`, "2015-06-01", comes first. A parser that moved pinned shows to the front would return the same order and pass. `FansManager` promises answer order, so I add a page with O1 to O4 in which only O3 has such a text. The order must stay O1, O2, O3, O4, and the pinned shows must be O3 alone. Moving pinned shows to the front would give O3, O1, O2, O4 and fail.

The other three shows in that page also sharpen the rule for pinning. O1 has no `sortTime`, O2 has null and O4 has true. The existing answer tries an empty text and the number 5, and its rule is that only a non-empty text pins, so none of these three may count as pinned. Collecting the order and the pinned ids in two vectors keeps both expectations readable in a failure message.

Last, the refusal. The present body has `responseCode` 0 and a message but no list, so it does not show which of the two wins when both a refusal and shows are present. I add the same refusal with one show in `fansShowList` and expect no page and the same message text, "无权限". The existing check of the return value 1 and of the empty event record stays beside it. The description at the top of the tests names the old helper, so it has to describe the new one, and `<optional>` has to be included.

@@ -1,11 +1,12 @@
 /*
  * Offers canned answers to a FansManagerHandler and checks the shows it passes on with its event.
- * shows() copies the list, and on request the sort and system time, out of the FansManager while
- * the event is dispatched. The tests cover the order of the shows, when a show counts as pinned,
+ * dispatched() copies the FansManager while the event is dispatched and returns nothing when no
+ * event came. The tests cover the order of the shows, when a show counts as pinned,
  * and answers that are refused or carry no usable list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,29 @@
         listen({FansManagerHandler::kFansManagerBack});
     }
 
-    // The two pointers are optional and written only when the event arrives, so a caller's
-    // starting value survives if nothing is dispatched.
-    std::vector<FansSingle> shows(const std::string& body, int* sort = nullptr,
-                                  std::string* systemTime = nullptr) {
-        std::vector<FansSingle> copies;
+    // A copy of the page, which itself lives only during the dispatch. Without an event there is
+    // no value, so a page without shows and a page that never came stay apart.
+    std::optional<FansManager> dispatched(const std::string& body) {
+        std::optional<FansManager> copy;
         offer(m_handler, Cmd::kFansManagement, body,
-              with<FansManager>([&](const FansManager& page) {
-                  copies.assign(page.list.begin(), page.list.end());
-                  if (sort) *sort = page.sort;
-                  if (systemTime) *systemTime = page.systemTime;
-              }));
-        return copies;
+              with<FansManager>([&](const FansManager& page) { copy = page; }));
+        return copy;
     }
 
     FansManagerHandler m_handler;
 };
 
 TEST_F(FansManagerHandlerTest, ReadsTheOwnersFanShowsInOrder) {
-    int sort = -1;
-    std::string systemTime;
-    const auto list = shows(R"({"responseCode":1,"sort":2,"systemTime":"t","fansShowList":[
+    const auto page = dispatched(R"({"responseCode":1,"sort":2,"systemTime":"t","fansShowList":[
         {"flowersCount":4,"orderId":"O1","photo":"p","collocationImageUrl":"c","nick_name":"苏",
          "userType":1,"date":"d","applyer":57,"isflowers":1,"sortTime":"2015-06-01"},
         9,
         {"orderId":"O2","sortTime":""},
-        {"orderId":"O3","sortTime":5}]})",
-                            &sort, &systemTime);
-    EXPECT_EQ(sort, 2);
-    EXPECT_EQ(systemTime, "t");
+        {"orderId":"O3","sortTime":5}]})");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->sort, 2);
+    EXPECT_EQ(page->systemTime, "t");
+    const std::vector<FansSingle> list(page->list.begin(), page->list.end());
     // The bare 9 is dropped and the rest keep their order, which puts O2 at index 1 and O3 at
     // index 2.
     ASSERT_EQ(list.size(), 3u);
@@ -75,16 +70,44 @@
     EXPECT_FALSE(list[2].pinned) << "a sort time that is no text pins nothing";
 }
 
+TEST_F(FansManagerHandlerTest, LeavesAPinnedShowInItsPlace) {
+    const auto page = dispatched(R"({"responseCode":1,"fansShowList":[
+        {"orderId":"O1"},
+        {"orderId":"O2","sortTime":null},
+        {"orderId":"O3","sortTime":"2015-06-01"},
+        {"orderId":"O4","sortTime":true}]})");
+    ASSERT_TRUE(page.has_value());
+    std::vector<std::string> order;
+    std::vector<std::string> pinned;
+    for (const FansSingle& show : page->list) {
+        order.push_back(show.orderId);
+        if (show.pinned) pinned.push_back(show.orderId);
+    }
+    // The pinned show is neither first nor last, so sorting by the pin would move it.
+    EXPECT_EQ(order, (std::vector<std::string>{"O1", "O2", "O3", "O4"}));
+    EXPECT_EQ(pinned, (std::vector<std::string>{"O3"}));
+}
+
 TEST_F(FansManagerHandlerTest, MissingListsAndRefusals) {
-    int sort = -1;
-    EXPECT_TRUE(shows(R"({"responseCode":1,"sort":"2","fansShowList":{}})", &sort).empty());
-    // The text "2" is not converted. The change from -1 to 0 also proves that the event came,
-    // although fansShowList was no array.
-    EXPECT_EQ(sort, 0);
-    EXPECT_TRUE(shows(deepAnswer("fansShowList")).empty());
+    // Without a usable list the page still comes, only empty. The text "2" is not converted.
+    for (const char* body : {R"({"responseCode":1})", R"({"responseCode":1,"fansShowList":[]})",
+                             R"({"responseCode":1,"sort":"2","fansShowList":{}})"}) {
+        const auto page = dispatched(body);
+        ASSERT_TRUE(page.has_value()) << body;
+        EXPECT_EQ(page->sort, 0) << body;
+        EXPECT_TRUE(page->list.empty()) << body;
+    }
+    // The deep answer need not lead to a page, but no show may come out of it.
+    const auto deep = dispatched(deepAnswer("fansShowList"));
+    EXPECT_TRUE(!deep || deep->list.empty());
     EXPECT_EQ(
         offer(m_handler, Cmd::kFansManagement, R"({"responseCode":0,"responseMsg":"无权限"})"), 1);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(shownMessage(), "无权限");
+    // A list in the answer does not turn the refusal into a page.
+    const auto refused = dispatched(
+        R"({"responseCode":0,"responseMsg":"无权限","fansShowList":[{"orderId":"O1"}]})");
+    EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(shownMessage(), "无权限");
 }
 
